The file helpers stop working once a program is installed in a deep folder. GetFileName cuts the running program's path at a fixed buffer of about a thousand units, although it promises the full path. GetFileDosDateTime reports -1 for an existing file whose path reaches MAX_PATH, unless the process has opted in to long paths, and GetProductVersionString falls back to "0.0.0.0" for the same reason. These helpers should handle paths up to the length Windows itself supports, including relative ones and network shares. Results for ordinary short paths must stay as they are.

The three path helpers each carry a length limit that their results do not reveal. GetFileName has its own limit, a local array of 1024 units of which it offers 1023 to GetModuleFileNameW. GetProductVersionString and GetFileDosDateTime inherit theirs from Windows, because they hand the caller's path straight to GetFileVersionInfoSizeW, GetFileVersionInfoW and FindFirstFileW. Those functions normally refuse a plain path of MAX_PATH units or more, that is 260 counting the terminator.

The consequence is a wrong answer rather than an error. GetFileName ignores the return value of GetModuleFileNameW, so a cut path looks like a complete one. The dialogs pass GetFileName() directly to GetProductVersionString, so a path that is too long or cut shows up there as "0.0.0.0". GetFileDosDateTime turns INVALID_HANDLE_VALUE into -1, which callers read as a missing file, and they then tell the user that a file which is on disk cannot be found.

Two different repairs are needed. For GetFileName the buffer has to grow until the path fits. For the other two, the path has to be given in the extended form, with the \\?\ prefix, which lifts the MAX_PATH limit. An application manifest can also opt a process in to long paths, but that would have to be done for every program that links these helpers, and it depends on the Windows version and a system setting. The prefix works from inside the helpers, so I prefer it.

The prefix has a cost that decides the design: Windows does not normalise an extended path. It does not resolve ".." or turn forward slashes into backslashes, and it does not accept a relative path. This matters here, because the calibration tool builds the path it checks by appending "..\" and a sibling folder to its tool folder. Simply putting \\?\ in front of that string would produce a path that never matches. So GetFullPathNameW has to resolve the path first, and only the resolved text gets the prefix.

I put that into two internal functions. ResolveFullPath asks GetFullPathNameW for the needed size, then fetches the text. If either call fails, or if the text no longer fits because another thread has changed the current directory between the calls, it returns an empty string. ToSystemPath then returns the caller's path untouched, so the worst case is the behaviour of today.

ToSystemPath also returns the caller's path untouched when both the given and the resolved text are shorter than MAX_PATH. I test both lengths because either one can be the problem: a short relative name can resolve to a long path below a deep current directory, and a long text with several ".." parts can resolve to a short one. The ordinary short path therefore reaches FindFirstFileW exactly as it does now, with two extra GetFullPathNameW calls as the price.

Three kinds of long path need different treatment. A drive path gets \\?\ in front. A network path such as \\server\share\file must become \\?\UNC\server\share\file, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would break it. That last case is realistic: GetModuleFileNameW can return an extended path when the program was started through one, and that result goes into GetProductVersionString.

The version query needs one extra precaution. The version functions can search the system's own folders when they get a bare file name, and resolving such a name against the current directory would lose that search. So GetProductVersionString first asks with the path as given. Only when the size comes back as 0 does it try the extended form, and only if that form differs from the path. Anything that yields a version today is therefore still found by the same first call.

Whichever text succeeded must also be the one used for GetFileVersionInfoW, otherwise the second call would fail on the very path the first one rescued. I keep it in a variable, source, and both calls read from it. A short path without version information costs two additional GetFullPathNameW calls and still returns "0.0.0.0".

For GetFileName I keep 1024 units as the first size, so that a usual installation path needs a single call. GetModuleFileNameW returns the full capacity when it cuts the text, so only a length strictly below the capacity proves that the path is whole. Otherwise the buffer doubles, up to 32768 units, which is the Windows limit of 32767 plus a terminator. Doubling from 1024 reaches that figure exactly. If even that buffer is filled, the function returns capacity - 1 units instead of looping forever. A length of 0 gives an empty string, which is also what the zeroed array gives now.

Take a program whose own path has 1100 units. Today GetModuleFileNameW is told of 1023 units, so on current Windows the result holds the first 1022 and the end of the file name is lost. With the growing buffer, the first call returns 1024, which equals the capacity, so the buffer becomes 2048. The second call returns 1100, which is below 2048, and all 1100 units are returned.

Take next an existing file reached as a tool folder of 250 units ending in "Tool\", followed by 25 units that start with "..\". The text has 275 units. Without a long-path opt-in, FindFirstFileW fails on it today and GetFileDosDateTime returns -1. With the new code, resolving drops "Tool\" and "..\", which are 8 units, so the full path has 267. That is still not below MAX_PATH, so it becomes a 271-unit path starting with \\?\, and FindFirstFileW can find the file.

The signatures stay as they are, but callers can now receive a longer string from GetFileName than before. Those that keep it in a std::wstring or a string class are fine. A caller that copies it into a fixed array would have to be checked, and so would any code that passes the long path on to other Windows functions, since those still have the MAX_PATH limit of their own.

A test should create nested folders until a file's path passes 260 units, creating them through \\?\ paths, and then check that GetFileDosDateTime does not return -1 for the plain path. The same file reached through a ".." part should give the same value, and a missing name in that deep folder should still give -1. A copy of a versioned file placed there should report the same version as the original, which also confirms that the version functions accept the extended form on the supported systems. The growth of GetFileName is harder to test, because it needs a program started from a path of more than 1023 units, but its result can at least be checked to name an existing file.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// First buffer size tried for the program's own path; it holds any usual one.
+const size_t kModulePathStartChars = 1024;
+
+// Longest path the system supports, terminator included. It is the start
+// size doubled a whole number of times, so growing by doubling lands on it.
+const size_t kLongPathChars = 32768;
+
 // Text that does not start with a hex number counts as 0.
 unsigned int ScanHex(const std::wstring& text)
 {
@@ -38,6 +45,43 @@
     return value;
 }
 
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty when
+// the system cannot give it.
+std::wstring ResolveFullPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    // Another thread may have changed the current directory since the first
+    // call, and then the text may no longer fit.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The path in a form that the file functions accept at any supported length. A short path comes
+// back unchanged; a long one gets the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ToSystemPath(const std::wstring& path)
+{
+    // The system takes a prefixed path literally, so it has to be resolved
+    // before the prefix goes on.
+    const std::wstring full = ResolveFullPath(path);
+    if (full.empty())
+        return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already an extended or a device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The text is hex without needing a prefix: "a0001" is 0x000A0001, whose high word gives "10".
@@ -55,11 +99,19 @@
 {
     const std::wstring none = L"0.0.0.0";
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    // The path is tried as given first, because the system may search its own
+    // folders for a bare file name and a resolved path would prevent that.
+    std::wstring source = path;
+    DWORD size = GetFileVersionInfoSizeW(source.c_str(), &handle);
+    if (size == 0) {
+        source = ToSystemPath(path);
+        if (source != path)
+            size = GetFileVersionInfoSizeW(source.c_str(), &handle);
+    }
     if (size == 0)
         return none;
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(source.c_str(), 0, size, block.data()))
         return none;
     // fixed will point into block, so block has to outlive every use of it.
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -73,13 +125,25 @@
                         HiWordToDecimal(ls).c_str(), LoWordToDecimal(ls).c_str());
 }
 
+// Empty when the system gives no path at all.
 std::wstring GetFileName()
 {
-    wchar_t path[1024] = {};
-    // One unit short of the buffer: the text stays terminated even when the
-    // system cuts a longer path.
-    GetModuleFileNameW(nullptr, path, 1023);
-    return path;
+    std::vector<wchar_t> path(kModulePathStartChars);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0)
+            return std::wstring();
+        // A cut path reports the full capacity, so only a smaller length
+        // proves that the path is whole.
+        if (length < capacity)
+            return std::wstring(path.data(), length);
+        // No longer path is supported, so growing further cannot help. The
+        // last unit is the terminator.
+        if (capacity >= kLongPathChars)
+            return std::wstring(path.data(), capacity - 1);
+        path.resize(path.size() * 2);
+    }
 }
 
 // An empty subkey reads from kPanelRegKey itself. A REG_DWORD comes back as lowercase hex without
@@ -125,7 +189,9 @@
 int GetFileDosDateTime(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    // A plain path of MAX_PATH units or more would be refused, and the file
+    // would look missing.
+    HANDLE find = FindFirstFileW(ToSystemPath(path).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return -1;
     FindClose(find);
